The random-text test of the number, ordinal and percent models promises more than it checks. Its comment says a result's text is the folded input, yet it compares just the length, so unfolded text of the right size passes. A model that finds nothing in the random texts also passes. The test should compare the text itself, check that results carry the type of the model that made them, and fail when a model finds nothing. The examples documented for the three models should be pinned as whole results too, so that the documentation and the models cannot drift apart.

The random test describes results that are ordered, disjoint and in bounds, "whose text is the folded input". The bounds and the order are checked, but the last part is represented by `r.text.size()` being equal to `r.end - r.start + 1`. That is a statement about length, and folding from full width to half width keeps the length. So the one property the comment names for the text is the one the loop does not test.

A percentage in the text `５%` shows the difference. If the percent model returned the span 0 to 1 with the text `５%`, digit still full width, the size is 2 and the present loop accepts it. The right text is `5%`, also of size 2. Comparing the text against a folded copy of the input slice separates the two: U+FF15 becomes U+0035, and the unfolded text fails. The same holds for an upper-case `M`, which is in the alphabet and has to come back as `m`.

The second weakness is that the assertions sit inside the loop over the results. If a model returned an empty vector for each random text, the loop body would never run and the test would pass without having checked anything about that model. I want a count per model and a check after the last round that the count is above zero. The seed is fixed at 12345, so this check gives the same answer on each run and cannot turn flaky.

A count above zero is a safe demand for these texts. There are 3000 rounds of up to 23 characters, and the alphabet holds many digits along with `第`, `%` and `折`. An ordinal needs little more than `第` before a digit, and a percentage little more than a digit before `%`, so both should turn up many times over. I do not want a higher threshold or an exact count, because that would say how much the models should find, and this test deliberately avoids saying that.

For the fold I write a small helper in the test instead of reaching for the folding code of the engine. An expectation computed by the same code as the result would agree with it even when both are wrong. The rule is short: the block from `！` to `～` moves down by the distance between `！` and `!`, and then `A` to `Z` become lower case. Doing the width step first means that a full-width capital also ends up as a half-width small letter. The ideographic space lies outside that block, but the random alphabet does not contain it, so I state the limit in the comment instead of handling a case that no text here exercises.

I keep the size assertion in front of the new text comparison. The comparison does not imply it, since the slice takes its length from `r.text`, and a wrong span is easier to read as two differing numbers than as two differing strings. The order also matters for safety: `r.end` is checked against `text.size()` before the slice is taken, and those are fatal assertions, so `substr` never starts beyond the end of the text.

Each model also has a type name of its own: "number", "ordinal" or "percentage". Replacing the plain list of models by a small `Subject` struct puts the model, its expected type name and its count together, and the loop can then check `type_name` on each result. The model contract also says that `datetime_type` is `kNone` for models other than the date-time one, so I check that in the same place. The type name goes into a `SCOPED_TRACE` as well, because at present the trace holds only the text and a failure does not say which of the three models caused it.

The fixed cases leave a different gap. The header of the models documents `两千四百五` as 2450, `第三` as an ordinal and `打八折` as 80%, and it says that `２５０` reads "250". For `打八折` the present checks look at the start, end, type name and value, but not at the text `八折`, and they would not notice an additional resolution entry. `Result` has a defaulted `operator==`, so comparing a complete `Result` covers the fields and the entries in one assertion, including their order.

I put these examples in a table in a test of their own instead of extending `ResultShape`, which explains particular points such as the inclusive end and the comma's position. The table fills `Result` positionally and leaves out the last member, so `datetime_type` takes its default of `kNone`. For `２５０` the expected result has the text "250", positions 0 to 2 and the value "250". A fatal size check guards the access to the first result.

Nothing in the models has to change, since the new expectations follow from their documented behaviour. The alphabet, the seed and the generator stay as they are, so the random texts are the same ones as before. The introductory comment and the one above the random test need a few more words, because both describe what the random part verifies. The standard headers for the names I use directly are worth including as well, instead of relying on what the model header pulls in.

@@ -1,7 +1,8 @@
 /*
  * Runs the number, ordinal and percent models end to end. Fixed texts pin the shape of a result:
  * folded text, inclusive end, type name and resolution entries. Random texts then check what must
- * hold for whatever the models find, without saying what that should be.
+ * hold for whatever the models find, without saying what that should be, and that each model finds
+ * something at all.
  */
 #include "core/zh/number/number_models.h"
 
@@ -9,10 +10,26 @@
 
 #include "core/text/utf.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavin::zh {
 namespace {
+
+// Returns `source` in half width and lower case. Written out here, so that the expectation does not
+// come from the code under test. The ideographic space is left alone; no text below has one.
+std::u32string folded(std::u32string_view source) {
+  std::u32string result(source);
+  for (char32_t& c : result) {
+    if (c >= U'！' && c <= U'～') c -= U'！' - U'!';
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return result;
+}
 
 TEST(NumberModels, ResultShape) {
   auto numbers = make_number_model();
@@ -43,6 +60,30 @@
   EXPECT_EQ(*p[0].resolution.find("value"), "80%");
 }
 
+// The examples of number_models.h, compared as whole results: an entry too many fails as well.
+TEST(NumberModels, DocumentedExamples) {
+  const struct {
+    std::unique_ptr<Model> model;
+    std::u32string text;
+    Result expected;
+  } examples[] = {
+      {make_number_model(), U"两千四百五",
+       {U"两千四百五", 0, 4, "number", {Value::Map{{"value", "2450"}}}}},
+      {make_number_model(), U"２５０", {U"250", 0, 2, "number", {Value::Map{{"value", "250"}}}}},
+      {make_ordinal_model(), U"第三",
+       {U"第三", 0, 1, "ordinal",
+        {Value::Map{{"value", "3"}, {"offset", "3"}, {"relativeTo", "start"}}}}},
+      {make_percent_model(), U"打八折",
+       {U"八折", 1, 2, "percentage", {Value::Map{{"value", "80%"}}}}},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(text::to_utf8(example.text));
+    std::vector<Result> results = example.model->parse(example.text);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], example.expected);
+  }
+}
+
 TEST(NumberModels, EmptyText) {
   EXPECT_TRUE(make_number_model()->parse(U"").empty());
   EXPECT_TRUE(make_ordinal_model()->parse(U"").empty());
@@ -56,10 +97,18 @@
 namespace {
 
 // Random texts over the grammar's own characters: every model returns
-// ordered, disjoint, in-bounds results whose text is the folded input.
+// ordered, disjoint, in-bounds results whose text is the folded input and
+// whose type is the model's own, and finds something in at least one text.
 TEST(NumberModels, RandomTextsKeepTheResultInvariants) {
   const std::u32string alphabet = U"0123456789,.-+e^/%kM 一二两三四五六七八九十百千万亿零点负分之又第成折打半余几个百分点伍陆拾元ａ５，";
-  auto models = {make_number_model(), make_ordinal_model(), make_percent_model()};
+  struct Subject {
+    std::unique_ptr<Model> model;
+    std::string type_name;
+    std::size_t found = 0;  // results over all rounds
+  };
+  Subject subjects[] = {{make_number_model(), "number"},
+                        {make_ordinal_model(), "ordinal"},
+                        {make_percent_model(), "percentage"}};
   std::uint32_t seed = 12345;
   // The fixed seed makes a failing round repeatable. The shift drops the low eight bits, which
   // repeat after short periods in a generator modulo 2^32 and would show through the remainders
@@ -70,20 +119,27 @@
     std::size_t length = next() % 24;
     for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[next() % alphabet.size()]);
     SCOPED_TRACE(text::to_utf8(text));
-    for (const auto& model : models) {
+    for (Subject& subject : subjects) {
+      SCOPED_TRACE(subject.type_name);
       std::size_t after = 0;
-      for (const Result& r : model->parse(text)) {
+      for (const Result& r : subject.model->parse(text)) {
         ASSERT_LE(r.start, r.end);
         ASSERT_LT(r.end, text.size());
         ASSERT_GE(r.start, after);
         ASSERT_EQ(r.text.size(), r.end - r.start + 1);
+        ASSERT_EQ(r.text, folded(std::u32string_view(text).substr(r.start, r.text.size())));
+        ASSERT_EQ(r.type_name, subject.type_name);
+        ASSERT_EQ(r.datetime_type, DateTimeType::kNone);
         ASSERT_FALSE(r.resolution.entries.empty());
         // `end` is inclusive, so the next result may start right behind it but not on it; this one
         // bound checks both order and disjointness.
         after = r.end + 1;
+        ++subject.found;
       }
     }
   }
+  // Without a single result the checks above would have passed unrun.
+  for (const Subject& subject : subjects) EXPECT_GT(subject.found, 0u) << subject.type_name;
 }
 
 }  // namespace
